When a copy or pack job that ran for several minutes ends, neither the closing status message nor the log says how long it took. The duration is worked out at that moment, but it goes only to the job's entry for the details window. The log line for the start is written at queueing time, so the timestamps also include any waiting. Please have the closing status message and the closing log line state the duration for jobs that ran for a minute or longer, whether they finished, were cancelled or had problems. Shorter jobs should keep today's texts.

When a job ends, the Fertig part of meldung writes one of three log lines, builds a status text and then updates the job's AuftragInfo. The elapsed time is computed only in that last step, as the difference between now and beginn, and it is stored in dauer. By then the log line and the status message have already gone out, so neither can mention it. A user who didn't have the details window open learns that the job is done, but not how long it took.

The log can't fill that gap on its own. Its line for the start comes from einreihen, which runs when the job is queued, whereas beginn is set when the Gestartet message arrives. For a job that waits behind another one, the two log timestamps therefore span waiting plus running. The log matters here because the status line goes back to its idle text after ten seconds, and somebody who starts a long job has often left the desk by the time it ends.

I take the duration once, before the log line is written, and use that single value in all three destinations: the log, the status message and the entry. Computing it separately in each place would read the clock several times, and the log and the details window could then differ by a second. The lookup has to handle a missing entry and a missing beginn, and in both cases the duration stays empty and no text is added. The entry then simply receives the same optional, so a job that never reported its start still ends up without a duration.

The addition is limited to jobs of at least sixty seconds. For a small copy, a duration of one or two seconds is noise in a line that should be read at a glance, and the existing short messages are worth keeping exactly as they are. The comparison uses the full clock resolution and the seconds are truncated afterwards, so 59.9 seconds adds nothing and exactly sixty seconds gives 1:00. For the format I use auftragsfenster::dauer_text, which writes m:ss below an hour and h:mm:ss from an hour on, so the figure is written the way that module already defines.

The duration is appended where the messages are handed out, not put into text itself. That string is also stored as ergebnis for the details window, which shows the duration in its own right, so including it there would show the same figure twice. Appending it to metadaten is no better, because the cancelled and the clean branch don't use metadaten at all. With the suffix at the four status calls, each outcome gets it and ergebnis keeps its present wording.

Take a job titled Kopieren that runs for 192 seconds and ends cleanly. Today the log gets "Kopieren fertig" and the status line shows "Kopieren: fertig". With the change they read "Kopieren fertig (Dauer 3:12)" and "Kopieren: fertig (Dauer 3:12)", while ergebnis remains "Kopieren: fertig". If the same job is cancelled after 20 seconds, both places say "Kopieren abgebrochen", now as before.

A job taken out of the queue before it began goes through the other branch and has no running time, so its log line stays as it is. When entries were skipped and metadata is missing as well, the duration comes last, after the reference to the log. That makes the message long, but the outcome still stands first. The time a job spends waiting for an answer from the user counts as running time, because beginn isn't moved, and the details window already measures it that way.

A test should send Gestartet and Fertig in quick succession and check that the status text carries no duration for the clean, the cancelled and the problem outcome. For the long case it needs an entry whose beginn lies more than a minute back, and should then expect the suffix in statustext and its absence in ergebnis. Whether a test can move beginn back through the job list still has to be checked, since meldung reads the steady clock directly. Waiting a real minute in a test isn't reasonable.

@@ -67,6 +67,17 @@
 // Whole percent, never 100 before the end.
 int prozent(double anteil) { return static_cast<int>(std::clamp(anteil, 0.0, 1.0) * 100); }
 
+// A job that ran at least this long has its duration named when it ends; below that it would only be noise.
+constexpr std::chrono::seconds dauer_ab{60};
+
+// " (Dauer 3:12)" for a long job. Empty for a short one and for one without a known start, so the
+// closing texts can append it unconditionally.
+std::string dauer_zusatz(const std::optional<std::chrono::steady_clock::duration>& dauer) {
+    if (!dauer || *dauer < dauer_ab) return {};
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(*dauer).count();
+    return fmt::format(" (Dauer {})", auftragsfenster::dauer_text(static_cast<std::uint64_t>(sekunden)));
+}
+
 // Bytes count before files, so one large file moves the share steadily. A job with only empty
 // files has no byte total and falls back to files: 3 of 4 gives 0.75. With both totals still 0 the
 // share is 0 instead of a division by zero.
@@ -134,12 +145,18 @@
         auftrag_entfernen(e.id);
     } else {
         const auto& r = e.ergebnis;
+        // Taken once, so the log, the status line and the details window agree. A job that never
+        // reported its start has no beginn and gets no duration.
+        std::optional<std::chrono::steady_clock::duration> dauer;
+        if (const AuftragInfo* a = auftrag_info(e.id); a && a->beginn)
+            dauer = std::chrono::steady_clock::now() - *a->beginn;
+        const std::string zeit = dauer_zusatz(dauer);
         if (r.abgebrochen)
-            protokoll::schreiben(fmt::format("{} abgebrochen", e.titel));
+            protokoll::schreiben(fmt::format("{} abgebrochen{}", e.titel, zeit));
         else if (r.probleme != 0)
-            protokoll::schreiben(fmt::format("{} fertig, {} übersprungen", e.titel, r.probleme));
+            protokoll::schreiben(fmt::format("{} fertig, {} übersprungen{}", e.titel, r.probleme, zeit));
         else
-            protokoll::schreiben(fmt::format("{} fertig", e.titel));
+            protokoll::schreiben(fmt::format("{} fertig{}", e.titel, zeit));
         // Stays empty without notes, so the texts below can append it unconditionally.
         const std::string metadaten = e.hinweise == 0   ? std::string()
                                       : e.hinweise == 1 ? std::string(" – bei 1 Eintrag fehlen Metadaten, siehe Protokoll")
@@ -152,11 +169,11 @@
         if (r.abgebrochen) {
             text = fmt::format("{} abgebrochen", e.titel);
             z = Zustand::Abgebrochen;
-            status(1, text);
+            status(1, text + zeit);
         } else if (r.probleme == 0 && e.hinweise == 0) {
             text = fmt::format("{}: fertig", e.titel);
             z = Zustand::Fertig;
-            status(2, text);
+            status(2, text + zeit);
         } else if (!r.nicht_geschrieben.empty()) {
             // A pack job that left an archive unwritten says so: no entry was skipped, a whole archive is missing.
             const std::uint64_t archive = r.nicht_geschrieben.size();
@@ -168,7 +185,7 @@
             if (r.probleme > archive) text += fmt::format(", {} Einträge übersprungen", r.probleme - archive);
             text += metadaten;
             z = Zustand::Probleme;
-            status(1, text);
+            status(1, text + zeit);
             ton_spieler_(fehler_anzeige_().ton);
         } else {
             // With no problems this branch is reached only because of notes, so the text reads
@@ -176,16 +193,16 @@
             text = r.probleme != 0 ? fmt::format("{}: {} Einträge übersprungen{}", e.titel, r.probleme, metadaten)
                                    : fmt::format("{}: fertig{}", e.titel, metadaten);
             z = Zustand::Probleme;
-            status(1, text);
+            status(1, text + zeit);
             ton_spieler_(fehler_anzeige_().ton);
         }
         if (AuftragInfo* a = auftrag_info(e.id)) {
             // Without a final state in the message, the last reported progress stays visible.
             if (e.stand) a->fortschritt = e.stand;
             a->zustand = z;
-            // Fixes the duration, so the details window stops counting. A job that never reported
-            // its start has no beginn and gets no duration.
-            if (a->beginn) a->dauer = std::chrono::steady_clock::now() - *a->beginn;
+            // Fixes the duration, so the details window stops counting.
+            a->dauer = dauer;
+            // Without the duration in the text: the details window shows it on its own.
             a->ergebnis = text;
             a->abgebrochen = r.abgebrochen;
             a->hinweise = e.notizen;
